Adding a bitmap or string resource can fail halfway and leave the module damaged. If memory runs out during the add, the module can keep an entry with no resource behind it, or a resource whose handle stays 0 however often it is added again. A string can also be stored while its RT_STRING block still lacks it. If no resource handle is left, the add still reports success.

An add should either take effect completely or leave the module's resources and strings as they were. Running out of handles should return false; running out of memory should still reach the caller as an exception.

The weakness sits in how `add_resource` fills the tree. It evaluates `m->resources[type][name][lang]`, which creates the missing levels and an empty `unique_ptr`, and only afterwards allocates the `Resource`, the `ResourceRef` and the table entry for the handle. Each of those later steps can throw `std::bad_alloc`, and nothing takes back what the earlier ones did.

If the `Resource` allocation throws, a null pointer stays in the tree under a valid key. `clear_resources` evaluates `lang.second->handle` for each entry, so it would dereference that null pointer. The look-up by type and name probably reads the handle the same way, which still has to be checked, but the clearing loop alone makes the leftover entry dangerous.

If the `Resource` exists and the handle insertion throws, the damage is quieter and lasts longer. The slot is now non-null with its handle at the default 0. When the caller tries again, `if (!slot)` is false, so the handle is not requested a second time. The retry stores the data and the call returns true, yet the resource can't be reached through any handle.

The same state arises without an exception. `HandleTable::insert` returns 0 when the table is full and expects its callers to report that as a failure. `add_resource` stores the 0, and `add_bitmap_resource` ignores the result and returns true. The limit is far above what a program normally reaches, but the success value is wrong when it is reached.

Strings add a second form of the problem because they live in two places. `add_string_resource` first assigns `m->strings[id][lang]` and then calls `rebuild_string_block`. If the rebuild throws, the strings map has the new text while the RT_STRING block has the old bytes or does not exist, so the two views of one string disagree.

Take string id 35 in language 0x0409 with the text "Hi", on a module with no strings, and let the allocation of the `Resource` fail. Today the map ends up holding "Hi" for id 35, and the tree holds a null pointer under type 6, name 3, language 0x0409. With the new code the exception leaves the same call, but neither the map nor the tree has an entry for that string.

When the same call succeeds, the block must be what it is now. Block 3 covers ids 32 through 47, so it holds sixteen counts of two bytes plus four bytes of text, 36 in total. The entry for id 35 starts at byte 6 and reads 02 00 48 00 69 00. I keep the loop, the order and the little-endian writing, because callers parse these blocks directly and read their size through `SizeofResource`.

My approach is to separate the work that can fail from the work that can't. `ResourcePlace::open` creates the tree levels, the `Resource` and its handle, and `commit` only swaps the data vector in. If the object goes out of scope uncommitted, its destructor erases what `open` made, then any name or type level that is left empty. Doing this in a destructor covers the false return and the exception with the same code.

For strings I need both containers ready before either one changes, so `StringPlace` does the same for the strings map. The new `add_string` builds the block bytes, opens both places, and then performs two commits that are swaps and can't throw. Reordering the present calls would not be enough: whichever container changed first could still be left ahead of the other when the second one throws.

This means the block has to be built before the map contains the new text. `build_string_block` therefore takes the pending text as a parameter and uses it for the slot whose number equals `id`, while the other fifteen slots come from the map. It also reads those strings through a pointer, so it no longer copies each of them just to write its units.

I considered copying the containers, changing the copy and swapping it in at the end. The tree owns its resources through `unique_ptr`, so it can't simply be copied, and each `ResourceRef` holds a raw pointer to a particular `Resource`, so cloned resources would break the existing handles. A `try`/`catch` inside `add_resource` would handle the tree, but it would need the same cleanup again for the zero handle and again for the string map.

Replacing an existing resource needs particular care. There `open` finds a non-null slot, leaves `made_` false and requests no new handle, so the handle the program already has stays valid. If a string replacement fails before the commits, the old text, the old bytes and the old handle all remain, and so does a pointer obtained from `LoadResource`. The comment in that function says the pointer ends when the resource is added again, so it should say that only a successful add does this.

I leave the exception itself alone. The adding functions let `std::bad_alloc` through today, and a module that registers its resources at start-up could easily overlook a false return. Only the exhausted handle table becomes false, since it raises no exception. Wrapping the calls in the platform's `no_throw` would also make their allocations count for the heap watch, which could shift the counts that fault tests probably depend on.

A test should make each allocation of an add fail in turn, for a new bitmap, a new string and a replaced string. After each failure it should check that the resource is not found or is unchanged, that `clear_resources` runs safely, and that a second attempt gives a usable handle. It should also compare a block's bytes after several strings are added to it, including a slot that stays empty, to confirm that the format has not moved.

@@ -6,6 +6,10 @@
 // header dropped), and strings live in RT_STRING blocks of sixteen counted UTF-16 strings,
 // block id / 16 + 1 holding string id, so that code that looks for a string's block (MFC's
 // search through its resource modules) finds it.
+//
+// Adding a resource or a string either takes effect completely or leaves the module as it was,
+// also when memory runs out on the way: everything that can fail is done first, and what is then
+// left to do is swaps.
 #include "internal/faults.h"
 #include "internal/bmp_internal.h"
 #include "internal/kernel_internal.h"
@@ -17,6 +21,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -81,23 +87,148 @@
     return true;
 }
 
-// operator[] creates the type, name and language levels on demand. Only a new slot gets a handle
-// in registry().resources, pointing back at the module and the Resource. Adding the same type,
-// name and language again keeps that handle and replaces only the data.
-std::uintptr_t add_resource(Module* m, const ResourceName& type, const ResourceName& name,
-                            LANGID lang, std::vector<BYTE> data) {
-    std::unique_ptr<Resource>& slot = m->resources[type][name][lang];
-    if (!slot) {
-        slot = std::make_unique<Resource>();
-        slot->handle =
-            registry().resources.insert(std::make_unique<ResourceRef>(ResourceRef{m, slot.get()}));
-    }
-    slot->data = std::move(data);
-    return slot->handle;
-}
-
-// Rebuilds the RT_STRING block that holds `id` in `lang`.
-void rebuild_string_block(Module* m, UINT id, LANGID lang) {
+// The place of one type, name and language in a module's resource tree, made ready before
+// anything is stored there. open() does everything that can fail, and commit() cannot fail. A
+// place that is not committed is given back by the destructor, also while an exception passes:
+// what open() made goes away again, and a resource that was there before keeps its handle and
+// its data.
+class ResourcePlace {
+public:
+    ResourcePlace(Module* m, const ResourceName& type, const ResourceName& name, LANGID lang)
+        : module_(m), type_(type), name_(name), lang_(lang) {}
+    ~ResourcePlace() {
+        if (!committed_) {
+            give_back();
+        }
+    }
+    ResourcePlace(const ResourcePlace&) = delete;
+    ResourcePlace& operator=(const ResourcePlace&) = delete;
+
+    // False when the table of resource handles is full; throws std::bad_alloc.
+    bool open() {
+        // operator[] creates the type, name and language levels on demand.
+        std::unique_ptr<Resource>& slot = module_->resources[type_][name_][lang_];
+        if (!slot) {
+            // Only a new slot gets a handle, pointing back at the module and the Resource. The
+            // slot is filled last, so a Resource in the tree always has its handle.
+            auto made = std::make_unique<Resource>();
+            made->handle = registry().resources.insert(
+                std::make_unique<ResourceRef>(ResourceRef{module_, made.get()}));
+            if (made->handle == 0) {
+                return false;
+            }
+            slot = std::move(made);
+            made_ = true;
+        }
+        resource_ = slot.get();
+        return true;
+    }
+
+    // Stores the data, once open() has returned true. `data` receives the old bytes.
+    void commit(std::vector<BYTE>& data) {
+        resource_->data.swap(data);
+        committed_ = true;
+    }
+
+private:
+    // open() may have stopped at any level, so each one is looked up again, and a level is
+    // erased when nothing is left in it.
+    void give_back() {
+        auto type = module_->resources.find(type_);
+        if (type == module_->resources.end()) {
+            return;
+        }
+        auto name = type->second.find(name_);
+        if (name != type->second.end()) {
+            auto lang = name->second.find(lang_);
+            if (lang != name->second.end() && (made_ || !lang->second)) {
+                if (lang->second) {
+                    registry().resources.remove(lang->second->handle);
+                }
+                name->second.erase(lang);
+            }
+            if (name->second.empty()) {
+                type->second.erase(name);
+            }
+        }
+        if (type->second.empty()) {
+            module_->resources.erase(type);
+        }
+    }
+
+    Module* module_;
+    ResourceName type_;
+    ResourceName name_;
+    LANGID lang_;
+    Resource* resource_ = nullptr;
+    bool made_ = false; // the Resource is open()'s own, not one that was there before
+    bool committed_ = false;
+};
+
+// Adding the same type, name and language again keeps the handle and replaces only the data.
+// False, with nothing changed, when there is no handle left for a new resource.
+bool add_resource(Module* m, const ResourceName& type, const ResourceName& name, LANGID lang,
+                  std::vector<BYTE> data) {
+    ResourcePlace place(m, type, name, lang);
+    if (!place.open()) {
+        return false;
+    }
+    place.commit(data);
+    return true;
+}
+
+// The same for a string's place in the strings map.
+class StringPlace {
+public:
+    StringPlace(Module* m, UINT id, LANGID lang) : module_(m), id_(id), lang_(lang) {}
+    ~StringPlace() {
+        if (committed_ || !made_) {
+            return;
+        }
+        auto by_id = module_->strings.find(id_);
+        by_id->second.erase(lang_);
+        if (by_id->second.empty()) {
+            module_->strings.erase(by_id);
+        }
+    }
+    StringPlace(const StringPlace&) = delete;
+    StringPlace& operator=(const StringPlace&) = delete;
+
+    void open() {
+        auto& by_lang = module_->strings[id_];
+        // Set before the entry is made, so that an id left without languages is erased too.
+        made_ = by_lang.find(lang_) == by_lang.end();
+        text_ = &by_lang[lang_];
+    }
+
+    void commit(std::u16string& text) {
+        text_->swap(text);
+        committed_ = true;
+    }
+
+private:
+    Module* module_;
+    UINT id_;
+    LANGID lang_;
+    std::u16string* text_ = nullptr;
+    bool made_ = false;
+    bool committed_ = false;
+};
+
+// The string `id` in exactly `lang`, or nullptr.
+const std::u16string* stored_string(const Module* m, UINT id, LANGID lang) {
+    auto by_id = m->strings.find(id);
+    if (by_id == m->strings.end()) {
+        return nullptr;
+    }
+    auto by_lang = by_id->second.find(lang);
+    return by_lang != by_id->second.end() ? &by_lang->second : nullptr;
+}
+
+// The bytes of the RT_STRING block that holds `id` in `lang`, as they are once `id` is `text`.
+// The strings map need not have that text yet; the other fifteen strings come from it.
+std::vector<BYTE> build_string_block(const Module* m, UINT id, LANGID lang,
+                                     const std::u16string& text) {
     // Sixteen ids share a block. For example, id 35 gives block 3, and the loop covers ids 32
     // through 47.
     const UINT block = id / 16 + 1;
@@ -105,30 +236,40 @@
     // Every slot of the block is written, and a missing string becomes length 0, so a string's
     // position inside the block is always id % 16.
     for (UINT i = (block - 1) * 16; i < block * 16; ++i) {
-        std::u16string text;
-        auto by_id = m->strings.find(i);
-        if (by_id != m->strings.end()) {
-            auto by_lang = by_id->second.find(lang);
-            if (by_lang != by_id->second.end()) {
-                text = by_lang->second;
-            }
-        }
+        const std::u16string* entry = i == id ? &text : stored_string(m, i, lang);
         // Each entry is a little-endian WORD count followed by that many UTF-16LE units, with no
         // terminator. The count fits because add_string_resource refuses text longer than 0xFFFF
         // units.
-        const WORD length = static_cast<WORD>(text.size());
+        const WORD length = entry != nullptr ? static_cast<WORD>(entry->size()) : WORD{0};
         data.push_back(static_cast<BYTE>(length & 0xFF));
         data.push_back(static_cast<BYTE>(length >> 8));
-        for (char16_t c : text) {
+        for (WORD unit = 0; unit < length; ++unit) {
+            const char16_t c = (*entry)[unit];
             data.push_back(static_cast<BYTE>(c & 0xFF));
             data.push_back(static_cast<BYTE>(c >> 8));
         }
     }
+    return data;
+}
+
+// Stores a string in the strings map and in its RT_STRING block, or in neither. False when there
+// is no handle left for a new block.
+bool add_string(Module* m, UINT id, LANGID lang, std::u16string text) {
+    std::vector<BYTE> block = build_string_block(m, id, lang, text);
     // Type 6 is RT_STRING and the name is the block number. The block is stored under the string's
     // own language, so each language gets separate blocks.
-    ResourceName type{true, 6, {}};
-    ResourceName name{true, static_cast<WORD>(block), {}};
-    add_resource(m, type, name, lang, std::move(data));
+    const ResourceName type{true, 6, {}};
+    const ResourceName name{true, static_cast<WORD>(id / 16 + 1), {}};
+    StringPlace in_strings(m, id, lang);
+    ResourcePlace in_tree(m, type, name, lang);
+    // Both places are ready before either changes, so the map and the block cannot part.
+    in_strings.open();
+    if (!in_tree.open()) {
+        return false;
+    }
+    in_strings.commit(text);
+    in_tree.commit(block);
+    return true;
 }
 
 // The language of `langs` that a neutral look-up picks.
@@ -223,9 +364,8 @@
     // Type 2 is RT_BITMAP, stored only under LANG_NEUTRAL. A neutral search reaches it through
     // pick_language's first-entry fallback, but a request for a specific language such as US
     // English fails with ERROR_RESOURCE_LANG_NOT_FOUND.
-    platform::add_resource(m, ResourceName{true, 2, {}}, ResourceName::from(name), LANG_NEUTRAL,
-                           std::move(packed));
-    return true;
+    return platform::add_resource(m, ResourceName{true, 2, {}}, ResourceName::from(name),
+                                  LANG_NEUTRAL, std::move(packed));
 }
 
 bool host::add_bitmap_resource_from_file(HMODULE module, LPCSTR name, const char* path) {
@@ -246,11 +386,9 @@
         text.size() > 0xFFFF) {
         return false;
     }
-    // A string with the same id and language replaces the old one. Rebuilding its block straight
-    // after keeps the RT_STRING data in step with the strings map.
-    m->strings[id][lang] = std::move(text);
-    platform::rebuild_string_block(m, id, lang);
-    return true;
+    // A string with the same id and language replaces the old one, in the strings map and in the
+    // RT_STRING data together.
+    return platform::add_string(m, id, lang, std::move(text));
 }
 
 void host::clear_resources(HMODULE module) {
@@ -263,6 +401,7 @@
     for (auto& type : m->resources) {
         for (auto& name : type.second) {
             for (auto& lang : name.second) {
+                // Never null: an add that fails takes its unfinished entry out of the tree.
                 registry().resources.remove(lang.second->handle);
             }
         }
@@ -327,8 +466,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // This points into the resource's vector. It stays valid until the same resource is added
-    // again or clear_resources runs, since both replace that vector.
+    // This points into the resource's vector. It stays valid until the same resource is
+    // successfully added again (for a string block, until any of its strings is) or
+    // clear_resources runs. An add that fails leaves the vector alone.
     return ref->resource->data.data();
 }
 
